The nation animations on the tournament map interfere with each other. If a territory is selected while its "Tick" is playing, it ends at normal size instead of enlarged. If a "Tick" interrupts the badge's pop, the badge stays partly grown. Selecting a beaten nation bobs its hidden flag, not the tick on show.

Whatever order status, tick and selection arrive in, the territory should end at the size its selection calls for. The visible badge should end at full size, or bob while selected. Hiding a territory mid-animation should restore normal sizes. The drawn opponent has to stand out reliably.

Two parties write the same two scales here. The animator's "Set" pops a badge from 0 to 1 and its "Tick" punches the territory, while `SelectNation` runs `m_lift` on the territory and `m_bob` on the flag. `SelectNation` stops its own two tweens before it writes anything, but it does not consider what the animator is playing. The builders in turn ignore `m_lift` and `m_bob`. Each side is fine alone, and the faults appear when they overlap.

The most visible fault is selecting during a "Tick". Suppose the territory is unselected and `SelectNation(true)` comes 0.1 s into the punch. The punch took 1.0 as its start value and returns there at 0.5 s. The lift aims for 1.12 and finishes at 0.4 s, so the punch writes last and the territory stays at 1.0 while `m_selected` is true. The tournament panel calls both `SelectNation(true)` and `TickFromRandom` on the drawn nation, so the two do meet on one territory. With the new lines the same input ends at 1.12.

The badge has the same problem. About 0.05 s into "Set", the out-back ease has the badge at roughly 0.62. A "Tick" at that moment kills the sequence where it is, and nothing brings the badge back to 1. If `SelectNation(true)` comes at that moment instead, the flag is set to 1, but the pop is still running and overwrites it. The bob reads its start value when it starts, so it can pick up something near 0.62 and then swing between that and 1.15 for as long as the nation is selected.

My first idea is to have `SelectNation` silence the animator, for instance with a new trigger, since setting a trigger kills the running one. That would cut the flash short just when the draw lands, which is when it matters most. `Tween::KillAll` is no better: it works by target object, and I would have to check which object the animator binds its sequence to. I prefer that both animations play to their end and that each scale has one writer at a time.

For "Tick" this means punching an offset instead of the scale itself. `Tweens::Punch` takes a getter and a setter, so the getter returns zero and the setter writes the resting scale for the current `m_selected` plus the offset. Because `m_selected` is read on each write, a selection made halfway through moves the centre of the punch from 1.0 to 1.12, and the last write lands exactly on the right size. `SelectNation` then starts no lift while "Tick" is playing. The cost is that the size steps by 0.12 in the middle of the swing instead of gliding, which a 0.25 punch should hide well enough. In the other direction, "Tick" kills a running `m_lift` before it sets the resting scale.

For "Set" the rule is that the badge belongs to the pop until the pop is done. `SelectNation` leaves the badge scales alone while "Set" is playing, and a callback at the end of the sequence starts the bob if the nation is selected by then. A selection in the same frame as `SetStatus` also gains from this. Today it writes 1 to the flag before the pop has read its start value, so the pop runs from 1 to 1 and cannot be seen.

Both rules need to know what is playing, and `TriggerAnimator::playing()` answers that: it gives the current trigger or an empty string. It also tells me when one trigger is about to cut off the other. `SetStatus` restores the territory's resting scale only when a "Tick" is being interrupted, and `TickFromRandom` restores the badges only when a "Set" is. Doing this before the trigger keeps an undisturbed lift or bob running.

The bob also has to move to the right object. Today it takes `m_flagGO` even when the tick is the badge on show, although `Badge()` already makes that choice for "Set". I use `Badge()` for the bob too, and start it only when that badge is active in the hierarchy, so no endless tween runs on something hidden. `SetStatus` stops the bob before it switches badges, since the old one may be about to disappear. Without an animator no pop will restart it, so that path brings the badges to full size and starts the bob directly.

`OnDisable` needs more than `SelectNation(false)`, because that call returns early when the nation is not selected. The animator kills its animation when its object is hidden, so an unselected territory hidden during a punch or a pop keeps whatever size it had. Writing 1 to the territory and both badges there covers this, whichever component is disabled first.

The header of this class stays as it is, so the shared pieces become small functions in the anonymous namespace. They use the public `Ref` members or take what they need as arguments, and `m_bob` and `m_lift` are still assigned only inside the class. The opening comment has to change as well, because it says the second tween is on the flag.

Tests should pin the end states. Selecting 0.1 s into a "Tick" must settle at 1.12, and deselecting during one must settle at 1.0. A "Tick" during "Set" must leave the badge at 1 when unselected. Selecting a beaten nation must move the tick's scale and leave the flag's at 1. Hiding an unselected territory during either animation must leave the territory and both badges at 1.

@@ -1,10 +1,13 @@
 /*
  * Shows a nation's state on the map by switching its badge objects and animating scale. One-shot
  * effects run through the animator's triggers, while SelectNation keeps two tweens of its own, one
- * on the territory and one on the flag. Both sides read m_selected, so a "Tick" starts from the
- * size the selection calls for.
+ * on the territory and one on the badge shown. The two sides share those scales, so one of them
+ * gives way: a playing "Tick" follows m_selected in place of the lift, and a playing "Set" keeps
+ * the badge to itself and starts the bob at its end.
  */
 #include "UI/Map/FederationTerritory.h"
+
+#include <string_view>
 
 #include "UI/Animation/TriggerAnimator.h"
 #include "UI/UiBuilder.h"
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr float kSelectedScale = 1.12f;
+constexpr float kBobScale = 1.15f;
+
+// The territory's size when nothing animates it.
+float RestingScale(bool selected) { return selected ? kSelectedScale : 1.0f; }
+
+bool IsPlaying(const engine::Ref<TriggerAnimator>& ref, std::string_view trigger) {
+    const TriggerAnimator* animator = ref.get();
+    return animator != nullptr && animator->playing() == trigger;
+}
+
+void RestBadges(const FederationTerritory& territory) {
+    for (engine::Object* badge : {territory.m_flagGO.get(), territory.m_tickGO.get()}) {
+        if (badge != nullptr) badge->transform().SetLocalScale(glm::vec3(1.0f));
+    }
+}
+
+// The endless bob of a selected nation's badge; an empty handle when the badge is not on show.
+engine::Tween Bob(engine::Object* badge) {
+    if (badge == nullptr || !badge->activeInHierarchy()) return engine::Tween();
+    return engine::Tweens::Scale(badge->transform(), kBobScale, 0.6f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -35,17 +61,31 @@
         if (badge == nullptr) return;
         badge->transform().SetLocalScale(glm::vec3(0.0f));
         s.Append(engine::Tweens::Scale(badge->transform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack));
+        s.AppendCallback([this] {
+            if (m_selected) m_bob = Bob(Badge());
+        });
     });
     animator->Define("Tick", [this](engine::Sequence& s) {
-        engine::Transform& t = object().transform();
-        // Back to the resting scale first, 1.12 when selected, so a punch that cuts off an earlier
-        // one does not start from a half-finished size.
-        t.SetLocalScale(glm::vec3(m_selected ? kSelectedScale : 1.0f));
-        s.Append(engine::Tweens::PunchScale(t, glm::vec3(0.25f), 0.5f, 4, 0.4f));
+        m_lift.Kill();
+        object().transform().SetLocalScale(glm::vec3(RestingScale(m_selected)));
+        // The punch is an offset from the resting scale, read anew on each write, so a selection
+        // made meanwhile still ends on its own size.
+        s.Append(engine::Tweens::Punch(
+            object(), [] { return glm::vec3(0.0f); },
+            [this](glm::vec3 offset) {
+                object().transform().SetLocalScale(glm::vec3(RestingScale(m_selected)) + offset);
+            },
+            glm::vec3(0.25f), 0.5f, 4, 0.4f));
     });
 }
 
-void FederationTerritory::OnDisable() { SelectNation(false); }
+// Hiding can cut off a "Set" or "Tick" on a territory that is not selected, where SelectNation has
+// nothing to do, so the scales are put back here in any case.
+void FederationTerritory::OnDisable() {
+    SelectNation(false);
+    object().transform().SetLocalScale(glm::vec3(1.0f));
+    RestBadges(*this);
+}
 
 // The tick counts only while it is switched on; otherwise the flag is returned, which may be null.
 engine::Object* FederationTerritory::Badge() const {
@@ -58,13 +98,27 @@
     // The badges are switched before "Set" is triggered, because Badge picks the one to pop by the
     // tick's active state.
     DefineAnimations();
+    m_bob.Kill();
     SetActive(m_flagGO, !alreadyDone);
     SetActive(m_tickGO, alreadyDone);
-    if (TriggerAnimator* animator = m_animator.get()) animator->SetTrigger("Set");
+    // "Set" is about to cut off a running "Tick", which would leave the territory at a passing size.
+    if (IsPlaying(m_animator, "Tick")) object().transform().SetLocalScale(glm::vec3(RestingScale(m_selected)));
+    if (TriggerAnimator* animator = m_animator.get()) {
+        animator->SetTrigger("Set");
+        return;
+    }
+    // No pop without an animator, so the bob starts at once.
+    RestBadges(*this);
+    if (m_selected) m_bob = Bob(Badge());
 }
 
 void FederationTerritory::TickFromRandom() {
     DefineAnimations();
+    // "Tick" is about to cut off a running "Set", and with it the bob that "Set" starts at its end.
+    if (IsPlaying(m_animator, "Set")) {
+        RestBadges(*this);
+        if (m_selected) m_bob = Bob(Badge());
+    }
     if (TriggerAnimator* animator = m_animator.get()) animator->SetTrigger("Tick");
 }
 
@@ -76,7 +130,9 @@
     // next step.
     m_bob.Kill();
     m_lift.Kill();
-    if (engine::Object* flag = m_flagGO.get()) flag->transform().SetLocalScale(glm::vec3(1.0f));
+    // A badge still popping in is left to "Set".
+    const bool popping = IsPlaying(m_animator, "Set");
+    if (!popping) RestBadges(*this);
     // The drawn nation comes forward over its neighbours.
     if (isSelected) object().SetAsLastSibling();
     engine::Transform& t = object().transform();
@@ -85,12 +141,11 @@
         t.SetLocalScale(glm::vec3(1.0f));
         return;
     }
-    m_lift = engine::Tweens::Scale(t, isSelected ? kSelectedScale : 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-    if (engine::Object* badge = m_flagGO.get(); isSelected && badge != nullptr) {
-        m_bob = engine::Tweens::Scale(badge->transform(), 1.15f, 0.6f)
-                    .SetEase(engine::Ease::InOutSine)
-                    .SetLoops(-1, engine::LoopType::Yoyo);
+    // A playing "Tick" takes the territory to its new size itself.
+    if (!IsPlaying(m_animator, "Tick")) {
+        m_lift = engine::Tweens::Scale(t, RestingScale(isSelected), 0.3f).SetEase(engine::Ease::OutBack);
     }
+    if (isSelected && !popping) m_bob = Bob(Badge());
 }
 
 glm::vec2 FederationTerritory::AnchoredPos() const {
